The label tests exercise Text only in ordinary conditions. Nothing checks a label whose text becomes blank, lines that run past the bottom of the rectangle when vertical overflow is set to truncate, best fit when the text is held at its smallest or largest size, a pointer beside a label that does catch pointers, or an alpha of exactly 0 or 1. A regression in these cases would go unnoticed, although game screens can easily reach them. Please cover them with what Text promises today, and leave the existing checks as strict as they are.

The Label fixture gives each test one label with a real layout, and the tests change its public fields directly. The header comment explains the risk: nothing announces a change, so Layout() itself has to notice that its inputs differ. That makes the unusual inputs interesting, because a kept layout that is wrongly reused looks perfectly healthy. The header comment lists the kept layout, best fit, pointer hits and fading, and I want the extreme cases of these to be held down as well.

Blank text is the first gap. Text_Layout documents that spaces and line breaks are not kept as glyphs, so an empty string, a run of spaces and a lone line break should each produce an empty glyph list. The test has to lay out real text before each blank one. "First Sortie" has twelve characters including one space, so its layout holds 11 glyphs. If Layout() handed out that old result after the text became "", the list would still hold 11 glyphs and the check would fail. Starting from a blank label would prove much less, because a stale layout would be empty too.

Truncation is the second gap. The text layout header says that truncating drops the lines that reach below the box, but that the first line always stays. I use ten one-letter lines at font size 20 in the 200 x 100 rectangle. Ten such lines need far more than 100 units of height, while two of them need far less. With the default overflow, I expect 10 lines and fits to be false. After switching to Vertical_Overflow::Truncate, I expect more than one line but fewer than ten.

I deliberately do not assert the exact number of truncated lines. It depends on the line height of the built-in sans font, and a test that broke when the font file was replaced would say nothing about truncation. What I can state exactly is that each remaining line holds one letter, so the glyph count must equal the line count. This catches an implementation that drops a line but leaves its glyphs in the list. Shrinking the rectangle to a height of 3 then pins down the promise about the first line, because at font size 20 even that line is too tall, yet exactly one line must remain.

The present best fit test is about shrinking a long text into its rectangle, and its point is that the search chooses the size. The complementary case is that a limit decides. Best_Fit_Size promises the largest size up to the maximum that fits, and the minimum when even that does not fit. "First Sortie" has plenty of room at size 12 in the 200 x 100 rectangle, so with limits of 6 and 12 the drawn size must be 12. Raising the maximum to 16 must give 16, which also shows that a change to the limit alone reaches the result.

For the lower end I shrink the rectangle to 10 x 3. At size 6 a line is already taller than 3 units, so nothing fits. The drawn size must then be exactly 6, and fits must be false. The second check matters because a caller that reads fits needs to learn that the minimum was a last resort. Switching best fit off afterwards must bring back the authored font size of 20. I leave a minimum above the maximum out of the test, because the header promises nothing about that combination.

Three of these tests change the rectangle, so I want a small Resize helper on the fixture rather than the same chain through transform().Rect() in several places. The label is anchored with its pivot at the bottom-left corner, so setting sizeDelta moves only the top and right edges. That also makes the pointer checks easy to reason about.

The pointer test asks only about (50, 50), which is inside the rectangle. A label that caught every pointer on the screen once raycastTarget was set would pass it. I add (210, 50) to the right and (50, 110) above, and both must give nullptr. I keep away from the exact edge, since nothing is gained by tying the test to rounding there. After the label is resized to 40 x 100, the point (50, 50) itself lies outside, so the same call that has just returned the label must now return nullptr. UI_System places the rectangles itself when it hit-tests, so the test needs no separate layout call.

For fading, the present check covers 0.25 only. Set_Alpha writes color.w and nothing else, so an alpha of 0 on the colour (1, 0.5, 0, 1) must give (1, 0.5, 0, 0), and an alpha of 1 must then give back the full original colour. These are the ends at which a fade-out and the fade-in after it stop. An implementation that scaled the colour by the alpha would lose red and green at 0 and could not recover them.

All of this stays within the test file and keeps the existing expectations. The new cases rest on what the Text and layout headers document, and no production code has to change. The opening comment should mention blank and cut-off text too, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Tests a Text component on a single label: its kept layout, best fit, pointer hits and fading.
+ * Tests a Text component on a single label: its kept layout, blank and cut-off text, best fit,
+ * pointer hits and fading.
  * The fixture loads a 200 x 100 label at the canvas corner with font size 20, and each test
  * changes its public fields directly. Nothing announces a change, so Layout() itself must notice
  * that its inputs differ.
@@ -26,6 +27,9 @@
       label = t;
     });
   }
+  // The bottom-left corner stays where it is; the top and right edges move.
+  void Resize(Vec2 size) { label->transform().Rect()->sizeDelta = size; }
+
   Test_World world;
   Ref<Text> label;
 };
@@ -58,6 +62,31 @@
   }
 }
 
+TEST_F(Label, BlankTextLeavesNoGlyphsBehind) {
+  for (const char* blank : {"", "   ", "\n"}) {
+    // Real glyphs come first, so an old layout handed out again would show.
+    label->text = "First Sortie";
+    ASSERT_EQ(label->Layout().glyphs.size(), 11u);
+    label->text = blank;
+    EXPECT_TRUE(label->Layout().glyphs.empty()) << '"' << blank << '"';
+    EXPECT_TRUE(label->Layout().fits) << '"' << blank << '"';
+  }
+}
+
+TEST_F(Label, TruncationDropsLinesBelowTheRectangleButNeverTheFirst) {
+  label->text = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj";
+  EXPECT_EQ(label->Layout().lines.size(), 10u);
+  EXPECT_FALSE(label->Layout().fits);
+  label->verticalOverflow = Vertical_Overflow::Truncate;
+  const Text_Layout cut = label->Layout();
+  EXPECT_GT(cut.lines.size(), 1u);
+  EXPECT_LT(cut.lines.size(), 10u);
+  EXPECT_EQ(cut.glyphs.size(), cut.lines.size()) << "one letter a line";
+  // Too low for even one line.
+  Resize(Vec2(200, 3));
+  EXPECT_EQ(label->Layout().lines.size(), 1u);
+}
+
 TEST_F(Label, BestFitShrinksALongTextIntoItsRectangle) {
   label->text = "Clear \"Operation Dawn\" to unlock the next mission.";
   label->resizeTextForBestFit = true;
@@ -71,12 +100,34 @@
   EXPECT_EQ(label->fontSize, 20) << "the authored size is kept";
 }
 
+TEST_F(Label, BestFitStopsAtItsLimits) {
+  label->resizeTextForBestFit = true;
+  label->resizeTextMinSize = 6;
+  label->resizeTextMaxSize = 12;
+  // The short text has room to spare, so the upper limit decides.
+  EXPECT_EQ(label->Drawn_Font_Size(), 12);
+  EXPECT_TRUE(label->Layout().fits);
+  label->resizeTextMaxSize = 16;
+  EXPECT_EQ(label->Drawn_Font_Size(), 16);
+  // Here not even the smallest size fits, and the layout says so.
+  Resize(Vec2(10, 3));
+  EXPECT_EQ(label->Drawn_Font_Size(), 6);
+  EXPECT_FALSE(label->Layout().fits);
+  label->resizeTextForBestFit = false;
+  EXPECT_EQ(label->Drawn_Font_Size(), 20);
+}
+
 TEST_F(Label, ALabelCatchesNoPointerUnlessAskedTo) {
   // (50, 50) lies inside the label's 200 x 100 rectangle, so raycastTarget alone decides the
   // outcome.
   EXPECT_EQ(UI_System::Raycast(Vec2(50, 50)), nullptr);
   label->raycastTarget = true;
   EXPECT_EQ(UI_System::Raycast(Vec2(50, 50)), label.Get());
+  // Beside and above the rectangle there is nothing to catch the pointer.
+  EXPECT_EQ(UI_System::Raycast(Vec2(210, 50)), nullptr);
+  EXPECT_EQ(UI_System::Raycast(Vec2(50, 110)), nullptr);
+  Resize(Vec2(40, 100));
+  EXPECT_EQ(UI_System::Raycast(Vec2(50, 50)), nullptr) << "the label is now too narrow";
 }
 
 TEST_F(Label, AnAnimatedAlphaFadesTheTextOnly) {
@@ -88,6 +139,11 @@
   // Red, green and blue must come through unchanged; only the fourth component takes the new
   // value.
   EXPECT_EQ(label->color, Vec4(1, 0.5f, 0, 0.25f));
+  // Faded out completely, the text still keeps its colour for the way back.
+  target->Set_Alpha(0);
+  EXPECT_EQ(label->color, Vec4(1, 0.5f, 0, 0));
+  target->Set_Alpha(1);
+  EXPECT_EQ(label->color, Vec4(1, 0.5f, 0, 1));
 }
 
 }  // namespace
